Start-up awaits the move offer on every launch, yet for launches where no offer is due the tests check only the yes-or-no decision. An offer that showed itself anyway, or waited for an answer nobody can give, would stall start-up unnoticed. Please have the tests confirm that such launches go straight on, including the launch after a move or after "don't ask again".

The loop over the cases builds an `Installer` for each row and compares `moveOfferDue(c.arguments)` with `c.due`. That covers the decision but not the coroutine that acts on it. The start-up task awaits `offerMoveToApplicationsIfNeeded()`, so its cheapest outcome, having nothing to offer, is the one most launches probably take. What matters there is that the coroutine ends by itself. This is test code with no hot path of its own, so the useful performance work here is to guard that start-up path against a needless wait.

Take a row where `c.declined` is true and `c.due` is false. At present `moveOfferDue()` returns false, the comparison holds and the row passes, even if the coroutine were to ignore that result and suspend for an answer. With the new checks the same row also starts the offer, expects `moveOfferShown()` to be false and spins until `done` is true. A coroutine stuck on an answer would never set `done`, so the row would fail. For a row where `c.due` is true, `moveOfferShown()` has to be true and `done` still false until `answerMoveOffer(false, false)` lets the coroutine finish. That half matters too, because an offer that never waited would otherwise look perfectly fast.

I run the offer inside the existing loop because each row already prepares the tree, the setting and the arguments, and a second table would only repeat them. The installer there has to become a non-const `RecordingInstaller`, since starting and answering the offer change its state and a relaunch must be recorded instead of done. No row accepts the move, so `relaunched` and `trashed` must both stay empty. I wait with `spinUntil` and do not demand that `done` is set on the very next line: the need is that nobody has to answer, and a strict same-call check would tie the test to how the coroutine is scheduled.

The rows set their state by hand, so they don't show that an answer really produces a state in which the next launch passes. A separate test covers that with two installers in sequence. With `move` true, the first answer leaves "don't ask again" unticked and the second installer runs from `location + "/bin"`, so only its place can make the offer not due. With `move` false, the tick is set and the second installer keeps the folder from `config()`, so only the stored refusal can do so. Keeping the two reasons apart means that neither can hide a fault in the other.

The order of the two passes matters: the move comes first because it leaves the refusal unset, and the first offer of the second pass is therefore still due. The copy left at `location` should not prevent that offer, since the old tree still runs from outside it. I leave out any limit in milliseconds tighter than the default of `spinUntil`, which would depend on the machine; finishing without an answer is the property worth pinning down. The production code needs no change for this.

@@ -153,8 +153,19 @@
         // row's tree.
         cfg.executableFolder = tree + "/bin";
         UserDefaults::standard().set(DefaultsKeys::declinedMoveToApplications, c.declined);
-        const Installer installer(cfg);
+        RecordingInstaller installer(cfg);
         EXPECT_EQ(installer.moveOfferDue(c.arguments), c.due);
+        // Start-up awaits the offer, so one that isn't due has to end without an answer.
+        bool done = false;
+        auto task = offerThenNote(&installer, c.arguments, &done);
+        EXPECT_EQ(installer.moveOfferShown(), c.due);
+        if (c.due) {
+            EXPECT_FALSE(done);
+            installer.answerMoveOffer(false, false);
+        }
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_TRUE(installer.relaunched.isEmpty());
+        EXPECT_TRUE(trashed.isEmpty());
         if (!c.marker) writeFile(tree + "/.vantile-tree", "1.1");
     }
 }
@@ -229,6 +240,25 @@
     }
 }
 
+// After a move the new copy runs from the install location; after a refusal for good the old copy
+// runs on where it is. Neither launch may hold up start-up with another offer.
+TEST_F(MoveOfferTest, TheLaunchAfterTheAnswerDoesNotWait) {
+    // The move comes first, as it leaves the setting unset for the second pass.
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "moved" : "declined for good");
+        RecordingInstaller first(config());
+        offerAndAnswer(first, move, !move);
+        Installer::Config next = config();
+        if (move) next.executableFolder = location + "/bin";
+        RecordingInstaller second(next);
+        bool done = false;
+        auto task = offerThenNote(&second, {}, &done);
+        EXPECT_FALSE(second.moveOfferShown());
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_TRUE(second.relaunched.isEmpty());
+    }
+}
+
 TEST_F(MoveOfferTest, AnOlderCopyAtTheInstallLocationIsReplaced) {
     makeTree(location, "1.0");
     // Missing from the running tree, so it would survive if the move merged the two copies.
